While the writer thread works on a batch, it hands everything left of the batch to the file in a single call. A new log target, a request to reopen the file, or the regular check for a renamed file therefore waits until that call returns, which can take long with a large batch on a slow disk. Until then, lines keep going to a file that nobody wants any more.

Such requests should take effect while a large batch is still being written, always between two whole lines. The rest of that batch may then land in the new file. Completion signalling, retries after a failed write and stopping should work as they do now.

While a batch is under way, each turn of the loop in Run releases the mutex, passes the target to m_file.Use, calls m_file.Reopen if that was requested, runs m_file.Check when a tick is due, and then calls Append with std::string_view(m_batch).substr(from). That argument is the whole remainder of the batch. Use and Reopen only run at the start of a turn, so anything requested during the Append is stored under the mutex and then sits there until Append returns.

The batch has no upper bound in this class. The constant kKept, 4 MiB, only limits how much of a batch's memory is used again, which suggests that larger batches are expected. If the disk is slow and somebody has just renamed the log or changed the path, megabytes can still go to the old file. Check is held up in the same way, although RollingFile wants it called now and then while something is written.

The smallest remedy is to give Append a bounded share of the batch and let the loop take another turn for the next share. The loop already copies the target, the reopen flag and the stop flag on every turn, so it needs no new signalling between the threads. The alternative would be to let Append itself look for news halfway through, but RollingFile is not meant for several threads and would have to learn about the mutex of LogWriter. Keeping the division in Run leaves that class alone.

Append takes whole lines, so a share has to end behind a line feed. FirstPart returns its argument unchanged if it has at most kPart bytes, which is 1 MiB. Otherwise it looks backwards from index kPart - 1 for a line feed and cuts behind it. If there is none, the first line is longer than kPart, and the function looks forward for its end instead. The library limits the text of a line to 8191 bytes, so that case should hardly arise, but it must not produce an empty part, because the loop would then spin without progress.

Take a batch of 2,000,000 bytes made of 100-byte lines, line feed included. Today Append receives all 2,000,000 bytes at once, and a Reopen that arrives early waits for all of them. With parts, the first call receives 1,048,500 bytes, which is 10,485 lines, and the second receives the remaining 951,500. A Reopen that arrives during the first call is carried out before the second, so those 951,500 bytes go to the newly opened file. A batch of 300 bytes is passed whole, exactly as now.

The wait between turns needs care. After an Append, again is true whenever the thread was busy, so without news the loop would sleep until the next tick. That is right after a failure, but it would limit a healthy disk to about one part per 250 ms. So when Append has taken the entire part and the batch is not finished, Run sets m_any itself while it holds the mutex. The next wait then finds its condition fulfilled and returns at once. If Append took fewer bytes than the part holds, m_any is left alone and the retry comes a tick later, as today.

The eventfd must still be written only when m_written reaches m_batch.size(), not after each part. Otherwise the caller would be woken for a batch that is still under way. The comparison stays the same and comes first, and the m_any branch applies only if it fails. Both branches require busy, because an idle thread may find that Write has replaced the batch while the mutex was released.

Stopping is the case that could quietly get worse. Once stop is true, the loop has no further turn, so a single part would leave the rest of the batch untried. Finish would make another attempt, but a destructor that runs without Finish would not. For that reason the thread tries the entire remainder once when stop is set, as it does now. If the stop request arrives during an Append, m_any is already true, and the following turn deals with the remainder.

One consequence is visible to callers: after a call to Use, the lines of one batch can be divided between the old target and the new one. This is already possible today when an Append takes only some of the bytes and the target changes before the retry. I want the comment in Use to say so. It still has to be checked that RollingFile rolls over at the same lines when it receives several smaller calls; it probably does, since it keeps the size of the file between calls.

A test should write a batch well over 1 MiB, wait until idle and compare the file byte for byte with the input, which pins down that no line is lost, repeated or cut. A second test could call Use while a large batch is under way and require that the two files together hold the batch in order, each ending with a line feed. A third should destroy the writer right after Write with a batch of several MiB and expect the whole batch in the file.

@@ -2,9 +2,11 @@
  * Hands each batch of lines to a writer thread and lets the caller learn when it has been written.
  * Write swaps the caller's text into m_batch under the mutex, and any request sets m_any to wake
  * the thread. Run copies the shared fields while locked, then works the RollingFile without the
- * lock, and afterwards adds the bytes written to m_written. The eventfd is signalled when
- * m_written reaches the batch's size; Idle and Await read it and compare the two. Finish stops the
- * thread and makes one last attempt in the caller's thread.
+ * lock, and afterwards adds the bytes written to m_written. A long batch goes to the file in parts
+ * of whole lines, with a turn of Run's loop for each, so that a new target or a request to reopen
+ * the file takes effect between two of them. The eventfd is signalled when m_written reaches the
+ * batch's size; Idle and Await read it and compare the two. Finish stops the thread and makes one
+ * last attempt in the caller's thread.
  */
 #include "LogWriter.h"
 
@@ -22,6 +24,16 @@
 // After a failed Append or a look, Check runs again at most once per tick.
 constexpr std::chrono::milliseconds kTick{250};      // between two attempts, and two looks
 constexpr std::size_t kKept = std::size_t{4} << 20;  // bytes of a batch's memory that is used again
+constexpr std::size_t kPart = std::size_t{1} << 20;  // bytes of a batch that one Append gets
+
+// What the next Append gets of `lines`: whole lines of at most kPart bytes together, or the first
+// line alone where that is longer. Empty only if `lines` is.
+std::string_view FirstPart(std::string_view lines) {
+  if (lines.size() <= kPart) return lines;
+  std::size_t end = lines.rfind('\n', kPart - 1);
+  if (end == std::string_view::npos) end = lines.find('\n', kPart);
+  return end == std::string_view::npos ? lines : lines.substr(0, end + 1);
+}
 
 }  // namespace
 
@@ -39,6 +51,7 @@
   if (!m_thread.joinable()) return;
   {
     const std::lock_guard lock(m_mutex);
+    // The thread finishes the part it is at, then tries all that is left of the batch once.
     m_stop = m_any = true;
   }
   m_news.notify_one();
@@ -78,6 +91,7 @@
 void LogWriter::Use(const LogTarget& target) {
   {
     const std::lock_guard lock(m_mutex);
+    // A batch under way may end up in two files: its next part already goes to the new target.
     m_target = target;
     m_look = m_any = true;
   }
@@ -119,19 +133,33 @@
     // The batch can be read unlocked: while it is not done, Write is not called, so only this
     // thread touches it.
     lock.unlock();
+    // Every part of a batch passes here, so what was asked for during the last one is done before
+    // the next is written.
     m_file.Use(target);
     if (reopen) m_file.Reopen();
     if (const auto now = std::chrono::steady_clock::now(); (again || busy) && now >= next) {
       next = now + kTick;
       again = m_file.Check();
     }
-    // Append answers how many bytes it took; the rest stays in the batch, and busy keeps again
-    // set, so it is tried again a tick later.
-    const std::size_t done = busy ? m_file.Append(std::string_view(m_batch).substr(from)) : 0;
+    std::string_view part;  // stays empty unless busy
+    if (busy) {
+      part = std::string_view(m_batch).substr(from);
+      // Once stopped, no further turn follows, so that the rest is tried undivided.
+      if (!stop) part = FirstPart(part);
+    }
+    // Append answers how many bytes it took; the rest stays in the batch. Where it took less than
+    // the part, the file cannot be written now; busy keeps again set, so it is tried again a tick
+    // later.
+    const std::size_t done = busy ? m_file.Append(part) : 0;
     lock.lock();
     m_written += done;
     again = again || busy;
-    if (busy && m_written == m_batch.size()) eventfd_write(m_event.get(), 1);
+    if (busy && m_written == m_batch.size()) {
+      eventfd_write(m_event.get(), 1);
+    } else if (busy && done == part.size()) {
+      // The file takes what it gets: the next part follows at once, without waiting for the tick.
+      m_any = true;
+    }
   }
 }
 
